When a column of the calibration graph is fitted and nobody has given it a legend, its legend stays empty, so the curve has no name and the user cannot read the equation from the chart. I want a column that has a fit order and no legend of its own to carry its last successful fit as the legend, for example "y = 2 + 0.5 x", with coefficients to six significant digits. The text should follow each new fit and go away when a fit fails. A legend that a caller has set must stay as it is.

ComputeFit collects the readings and the selected column's ordinates, stores the result of FitLeastSquares in fits_[selected_] and returns its status. It leaves the column's GraphSeries alone, apart from reading fitOrder. setFitOrder likewise stores only the order. The legend is therefore whatever a caller has put there, and it is an empty string if no caller has.

This matters because the chart widget shows its legend whenever the chart has any series. A fitted column without a legend then probably appears as an entry with no text, although the component already holds the polynomial that the curve represents. The coefficients are available through FitCoef and fitOf, so the information exists and is simply not offered where the user looks.

I want to do this in the component rather than in each caller. Several parts of the program run ComputeFit, and each of them would otherwise need its own formatting and its own rule for refreshing the text. GraphSeries already has a legend field, so the widget needs no new interface, and neither do the callers.

The delicate part is telling a generated legend from one that a caller wrote. A flag in GraphSeries would do it, but that changes a shared structure for a detail that can be derived. The generated text depends only on the fit, so I can format the previous fit again and compare. If the legend is empty or equals that text, it may be replaced; otherwise a caller owns it and it stays. ComputeFit has to copy the previous fit before it overwrites fits_[selected_], because the comparison needs it afterwards.

Fit order 0 needs care. ComputeFit fits such a column at kMinFitOrder, but a column without a fit order is drawn as markers, not as a curve. An equation beside markers would be misleading, so the legend stays empty in that case. If a caller sets fitOrder back to 0 directly through series(), the next ComputeFit removes a generated equation for the same reason.

That leads to setFitOrder. Suppose a column is fitted at order 0 and then given order 2. From that moment it is drawn as the curve of its last fit, which is still the straight line. setFitOrder should therefore fill the empty legend with that line's equation at once, and the next ComputeFit replaces it with the quadratic. If there is no successful fit yet, the generated text is empty and setFitOrder leaves the legend empty. Orders outside kMinFitOrder to kMaxFitOrder still do nothing.

Take two points (0, 2) and (10, 7) in the selected column, with order 1 and no legend. The fit gives c0 = 2 and c1 = 0.5 apart from rounding. Under the present lines ComputeFit returns Ok and the legend is still empty. Under the new lines the status is the same and the legend reads "y = 2 + 0.5 x".

Now take (0, 1), (1, 2.5) and (2, 3) with order 2. The polynomial has coefficients 1, 2 and -0.5, and the new legend is "y = 1 + 2 x - 0.5 x^2". The sign goes into the operator between terms and the magnitude follows it, so the text never contains "+ -0.5". A negative constant term gets a plain minus directly in front of it. If the caller had set the legend to "Calibration" beforehand, it would still be "Calibration" after both calls.

For the numbers I prefer std::to_chars to a printf-style call. A desktop program often runs with the user's locale, where printf may write a decimal comma, while to_chars always writes a point. Six significant digits in general format keep an ordinary coefficient short and switch to an exponent for the very small cubic terms that readings in the thousands produce. The largest result, with sign-free mantissa and a three-digit exponent, fits easily in a 32-character buffer.

I write every term up to the order of the fit, including one that is zero or only rounding residue. Data that lie exactly on a line through the origin may therefore show a tiny constant such as 1e-16. Hiding it would need a threshold that depends on the range of the readings, and the legend would then disagree with what FitCoef returns. The legend is a rounded view of the stored coefficients, and I keep it that simple.

When a fit fails, the formatted text is empty, so a generated equation from the earlier fit disappears instead of describing a curve that no longer exists. The status and the stored fit are what they are today. One effect callers should know about is that an intentionally blank legend counts as no legend on a column with a fit order. A caller that wants other text can set it before or after the fit, and later fits respect it.

A test should pin down both example strings, a negative constant term, and a caller's legend surviving a refit. It should also refit with changed data and expect the new equation, then make a fit fail and expect an empty legend. Two cases cover order 0: ComputeFit alone leaves the legend empty, and a following setFitOrder fills in the line's equation. It still has to be checked whether the pages that draw the fitted column set their own legend, since those will look exactly as before.

@@ -2,15 +2,22 @@
  * Keeps the calibration graph's table of rows (reading, concentration, fit ordinate) and one
  * polynomial fit per column. Points are numbered from 1 and columns from 0 to 2. Out-of-range
  * reads return 0 and out-of-range writes do nothing. SelectSeries picks the column that
- * setFitOrder, ComputeFit and FitCoef act on, so callers select first.
+ * setFitOrder, ComputeFit and FitCoef act on, so callers select first. A column that has a fit
+ * order and no legend from a caller carries the equation of its last fit as its legend.
  */
 #include "calibration/GraphComponent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
 
 namespace kv {
 
 namespace {
+
+// Significant digits of a coefficient in a generated legend.
+constexpr int kLegendDigits = 6;
 
 // Any column other than 0 or 1 maps to yFit, so callers check validColumn before calling.
 double& Cell(GraphRow& row, int column) {
@@ -23,6 +30,43 @@
     if (column == 0) return row.x;
     if (column == 1) return row.y;
     return row.yFit;
+}
+
+// The coefficient without its sign. to_chars writes a decimal point whatever the locale.
+std::string MagnitudeText(double value) {
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), std::fabs(value), std::chars_format::general,
+                      kLegendDigits);
+    return std::string(text, result.ptr);
+}
+
+// The fitted polynomial by ascending power, e.g. "y = 1 + 2 x - 0.5 x^2"; empty after a failed
+// fit.
+std::string FitLegend(const PolynomialFit& fit) {
+    if (!fit.ok()) return std::string();
+    std::string text = "y = ";
+    for (int k = 0; k <= fit.order; ++k) {
+        const double c = fit.c[static_cast<size_t>(k)];
+        if (k == 0) {
+            if (c < 0) text += "-";
+        } else {
+            text += c < 0 ? " - " : " + ";
+        }
+        text += MagnitudeText(c);
+        if (k >= 1) text += " x";
+        if (k >= 2) text += "^" + std::to_string(k);
+    }
+    return text;
+}
+
+// Puts the equation of `current` in the legend. A legend that is neither empty nor the equation of
+// `previous` was set by a caller and stays.
+void UpdateFitLegend(GraphSeries& series, const PolynomialFit& previous,
+                     const PolynomialFit& current) {
+    if (!series.legend.empty() && series.legend != FitLegend(previous)) return;
+    // Without a fit order the column is drawn as markers, which an equation would not describe.
+    series.legend = series.fitOrder == 0 ? std::string() : FitLegend(current);
 }
 
 }  // namespace
@@ -52,7 +96,10 @@
 }
 
 void GraphComponent::setFitOrder(int order) {
-    if (order >= kMinFitOrder && order <= kMaxFitOrder) series_[selected_].fitOrder = order;
+    if (order < kMinFitOrder || order > kMaxFitOrder) return;
+    series_[selected_].fitOrder = order;
+    // A column fitted before it had an order is drawn as the curve of that fit from now on.
+    UpdateFitLegend(series_[selected_], fits_[selected_], fits_[selected_]);
 }
 
 FitStatus GraphComponent::ComputeFit() {
@@ -65,8 +112,11 @@
         y.push_back(CellOf(row, selected_));
     }
     const int order = series_[selected_].fitOrder;
+    // Kept to recognise a legend that the last fit generated.
+    const PolynomialFit previous = fits_[selected_];
     // An order of 0 is fitted at kMinFitOrder.
     fits_[selected_] = FitLeastSquares(x, y, order == 0 ? kMinFitOrder : order);
+    UpdateFitLegend(series_[selected_], previous, fits_[selected_]);
     return fits_[selected_].status;
 }
 
